The ScanAccessAdvice tests leave several promises of the header unchecked. An implementation that returns the date of the last readable privacy database file, rather than the later date, would still pass. So would one that lets the scan start affect the advice under limited access, or the settings change affect it under full access.

Please cover those cases. Also cover advice that relies on the default sources or on the dates of real files, and the advice used as a plain value and hash key. The results must not depend on the machine's own privacy settings, and the existing checks must stay.

I start with the table of cases, because it defines the rules. The limited rows near the `reopen` case all have a scan start of 0, and that `reopen` row is the one with a change 1 second after the launch. The advice for limited access should depend on the settings change and not on the age of the scan, but these rows never vary the age.

The full access rows have the matching gap. The row with a settings change at 60 has a scan from 3600 seconds before the launch, so it gives `scanAgain` whether or not the change is considered. The `staysPrivate` row has an unreadable database. An implementation that answers `scanAgain` whenever the settings changed after the launch would satisfy both rows, although it would tell the person to repeat a scan that was already made by this process.

For limited access I add the same change at 1 with scan starts of -3600 and 60, both expecting `reopen`. For full access I add a change at 60 with a scan start of 1, expecting `staysPrivate`. An implementation that demands an old scan before it says `reopen` passes the present row at 0 but fails the new one at 60. These are plain rows in the existing loop, so they need no new setup.

The database date test has a gap in its ordering. It asks for `{db, wal}`, where `wal` carries the later date 1'700'000'500, then for `db` followed by a missing file, and later for `{db, wal}` with `wal` unreadable. Code that overwrites its result with each readable file gives 1'700'000'500, 1'700'000'000 and 1'700'000'000, which are exactly the expected values. The header promises the later modification date, not the date of the last file in the list.

Asking for `{wal, db}` exposes this: the overwriting version returns 1'700'000'000, while the correct answer is still 1'700'000'500. I also add a third file dated 1'700'000'500.5 and put it in the middle of the list. That rules out picking either end, and it shows that half a second is enough to count as later. `setModified` keeps fractions, and half a second is exact in a double at this magnitude, so an exact comparison of `Date` values is safe.

The fault injection part gets the reversed order as well, because skipping an unreadable file at the front is a different path from skipping one at the back. Then `db` fails too, and the result must be absent. An empty list must also give no date, since it contains no file that can be read. These checks come after the existing fallback check, because that one still needs `db` to be readable.

Next are the defaults of `Sources`. The header gives `launchedAt` and `accessSettingsChangedAt` default functions, and only `accessLevel` has to be supplied. A test that sets just that function can use the real process start: a scan begun exactly at the launch gives `scanAgain`, and one begun a second later gives `staysPrivate`. The start time is worked out once, so the value I read in the test and the value the advice reads are the same.

With limited access, the default reads the real privacy database, which could make the result depend on the machine. I therefore make every path from `privacyDatabaseFiles()` fail on stat through `FaultFs`, so the advice has to be `grantAccess`. This does not prove that a recent change in the real database gives `reopen`. For that I point `accessSettingsChangedAt` at a file in a `TempTree` and date it 60 seconds after the launch, then 60 seconds before it. The expected results are `reopen` and `grantAccess`, which connects a real file date to the advice. Creating real files at the system paths instead would touch the machine's own state, so I avoid it.

The hash check currently sits at the end of the test about the process start, where it does not belong, and it only compares `reopen` with itself. A hash that returned a constant would pass, which is legal for a hash, so I do not want to demand distinct hash values. What matters is that the type works as a key. I move the check unchanged into a test of its own. That test also confirms that a default advice is `grantAccess`, that the four cases are equal only to themselves, and that an `unordered_set` keeps four entries after `reopen` is inserted a second time.

The includes need attention too. `std::unordered_set` needs its header, and the file already uses optionals, strings and vectors in these tests, so I include those headers directly along with `<functional>` for `std::hash`. Nothing in the tests needs `<cmath>`, so it goes. The comment at the top says that all tests but the first call the real functions, which stops being true with the value test, so I reword it.

All of this stays within the tests and expects only what the header and the existing checks already state. The point I would still verify is the scan start under limited access, because the header describes the three facts together without spelling out every combination. The comment in the table ties `reopen` to the change alone, so the expectation is probably right.

@@ -1,13 +1,17 @@
 /*
  * Checks how ScanAccessAdvice chooses its advice from the access level, the date of the last
  * settings change, the process start and the scan start. The first test supplies these values
- * through Sources, so its rows do not depend on the machine; the others call the real functions on
- * files with set dates and on the running process.
+ * through Sources, so its rows do not depend on the machine; the next ones call the real functions
+ * on files with set dates and on the running process, and the last one checks the advice as a value.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "FaultFs.h"
 #include "TempTree.h"
@@ -35,12 +39,15 @@
         {DiskMapAccessLevel::unknown, 60, 60, A::grantAccess},
         {DiskMapAccessLevel::unknown, std::nullopt, -60, A::grantAccess},
         {DiskMapAccessLevel::limited, 1, 0, A::reopen},
+        {DiskMapAccessLevel::limited, 1, -3600, A::reopen},  // the scan's start does not matter here
+        {DiskMapAccessLevel::limited, 1, 60, A::reopen},
         {DiskMapAccessLevel::limited, 0, 0, A::grantAccess},
         {DiskMapAccessLevel::limited, -1, 0, A::grantAccess},
         {DiskMapAccessLevel::limited, std::nullopt, 0, A::grantAccess},
         {DiskMapAccessLevel::full, 60, -3600, A::scanAgain},
         {DiskMapAccessLevel::full, std::nullopt, 0, A::scanAgain},
         {DiskMapAccessLevel::full, std::nullopt, 1, A::staysPrivate},
+        {DiskMapAccessLevel::full, 60, 1, A::staysPrivate},  // nor the settings change here
     };
     for (const auto& c : cases) {
         std::vector<std::string> asked;
@@ -72,6 +79,11 @@
     tree.setModified("TCC.db", 1'700'000'000);
     tree.setModified("TCC.db-wal", 1'700'000'500);
     EXPECT_EQ(ScanAccessAdvice::accessSettingsChangedAt({db, wal}), Date::since1970(1'700'000'500));
+    // The order of the list does not matter, and half a second is enough to be later.
+    EXPECT_EQ(ScanAccessAdvice::accessSettingsChangedAt({wal, db}), Date::since1970(1'700'000'500));
+    const std::string shm = tree.writeFile("TCC.db-shm", "x");
+    tree.setModified("TCC.db-shm", 1'700'000'500.5);
+    EXPECT_EQ(ScanAccessAdvice::accessSettingsChangedAt({db, shm, wal}), Date::since1970(1'700'000'500.5));
     // A missing file is skipped and the other one's date counts; there is no date only when
     // neither file can be read.
     EXPECT_EQ(ScanAccessAdvice::accessSettingsChangedAt({db, tree.path("missing")}), Date::since1970(1'700'000'000));
@@ -81,6 +93,11 @@
     FaultFs faults;
     faults.fail(FaultFs::Operation::stat, wal, EACCES);
     EXPECT_EQ(ScanAccessAdvice::accessSettingsChangedAt({db, wal}), Date::since1970(1'700'000'000));
+    EXPECT_EQ(ScanAccessAdvice::accessSettingsChangedAt({wal, db}), Date::since1970(1'700'000'000));
+    // With both unreadable, or no file at all, there is no date.
+    faults.fail(FaultFs::Operation::stat, db, EACCES);
+    EXPECT_FALSE(ScanAccessAdvice::accessSettingsChangedAt({db, wal}));
+    EXPECT_FALSE(ScanAccessAdvice::accessSettingsChangedAt({}));
     EXPECT_EQ(ScanAccessAdvice::privacyDatabaseFiles().size(), 2u);
 }
 
@@ -91,6 +108,43 @@
     // wrong unit or epoch.
     EXPECT_GT(launched, Date::now() - 3600);
     EXPECT_EQ(ScanAccessAdvice::launchedAt(), launched);
+}
+
+TEST(ScanAccessAdvice, ReadsTheRunningProcessAndTheDatabaseFiles) {
+    // The real database is made unreadable, so the machine's own settings do not count.
+    FaultFs faults;
+    for (const auto& file : ScanAccessAdvice::privacyDatabaseFiles())
+        faults.fail(FaultFs::Operation::stat, file, EACCES);
+    auto level = DiskMapAccessLevel::full;
+    ScanAccessAdvice::Sources sources;  // the other two functions keep their defaults
+    sources.accessLevel = [&](const std::string&) { return level; };
+    const Date launched = ScanAccessAdvice::launchedAt();
+    ScanSnapshot snapshot;
+    snapshot.startedAt = launched;
+    EXPECT_EQ(ScanAccessAdvice::current(snapshot, sources), ScanAccessAdvice::scanAgain);
+    snapshot.startedAt = launched + 1;
+    EXPECT_EQ(ScanAccessAdvice::current(snapshot, sources), ScanAccessAdvice::staysPrivate);
+    level = DiskMapAccessLevel::limited;
+    EXPECT_EQ(ScanAccessAdvice::current(snapshot, sources), ScanAccessAdvice::grantAccess);
+    // A database file of the test's own, dated after and then before the real process start.
+    TempTree tree;
+    const std::string db = tree.writeFile("TCC.db", "x");
+    sources.accessSettingsChangedAt = [&] { return ScanAccessAdvice::accessSettingsChangedAt({db}); };
+    tree.setModified("TCC.db", launched.timeIntervalSince1970() + 60);
+    EXPECT_EQ(ScanAccessAdvice::current(snapshot, sources), ScanAccessAdvice::reopen);
+    tree.setModified("TCC.db", launched.timeIntervalSince1970() - 60);
+    EXPECT_EQ(ScanAccessAdvice::current(snapshot, sources), ScanAccessAdvice::grantAccess);
+}
+
+TEST(ScanAccessAdvice, WorksAsAPlainValueAndAHashKey) {
+    using A = ScanAccessAdvice;
+    EXPECT_EQ(A(), A::grantAccess);
+    const std::vector<A> all{A::grantAccess, A::reopen, A::scanAgain, A::staysPrivate};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j) EXPECT_EQ(all[i] == all[j], i == j) << i << " " << j;
+    std::unordered_set<A> seen(all.begin(), all.end());
+    seen.insert(A::reopen);  // already there
+    EXPECT_EQ(seen.size(), all.size());
     EXPECT_EQ(std::hash<ScanAccessAdvice>()(ScanAccessAdvice::reopen),
               std::hash<ScanAccessAdvice>()(ScanAccessAdvice(ScanAccessAdvice::reopen)));
 }
